When a user saves a prepared report from the preview, the dialog comes up with no file name, although the report has a title, so the name must be typed every time. Neither the save dialog nor the load dialog is told where prepared reports were last kept. The save dialog should offer a usable file name based on the report title, with a dated one when the title gives nothing, and should not offer a name already taken in the folder it opens on. Both dialogs should open in the folder last successfully saved to or loaded from, while it still exists.

SaveClick builds its dialog with an empty QString as the folder, then sets the object name, accept mode, name filter and default suffix, and runs it. At no point does it call selectFile, so the file-name box starts without anything from the report. LoadClick passes the same empty folder. According to the contract of makeFileDialog, an empty folder means Qt's usual start, so nothing in these two handlers connects the starting place with prepared-report files.

The information needed for a better start is already at hand. TQRPrinter has title(), and a load replaces that title with the one in the file, so m_printer describes the pages on view in both cases. The path the user picks passes through both handlers as well. What is missing is a way to turn a title into a file name, and a place to keep the folder between two dialogs.

I keep the folder in a function-local static returned by reference, the same shape that rowSyncGuard and pageChangeGuard have in qrprev. A member of the window would be the obvious alternative, but there is one window per preview, so a member would forget the folder as soon as the user closes one report and opens the next. It would also need a change to the class declaration. I do not write the folder to any stored settings: remembering it while the program runs covers the need without creating a new saved value.

The folder is recorded only after success. In SaveClick that means after m_printer->save returns, inside the try block, so a ReportError skips it. In LoadClick it means after the catch block that returns, so neither a missing file nor a refused one moves the start. A folder where the disk has just refused a file is a poor place to send the user next time.

A remembered folder can disappear, for example when a removable drive is unplugged. Before using it I check that the directory exists, and otherwise I pass an empty string, which gives exactly the start both dialogs have today. The first dialog of a session takes that same path, because nothing is remembered yet. The check runs each time a dialog is made, so a drive that comes back is used again.

A title cannot go into the file-name box unchanged. "Vendas 03/2024" contains a slash, which selectFile would treat as a path separator, and Windows also refuses characters such as the colon and the question mark. I collapse white space with simplified(), replace the refused characters and any remaining control characters with a hyphen, and remove blanks and dots from the end. I apply the Windows rules on every platform, because a prepared-report file may well be carried from one machine to another.

Length needs a limit too. I cut the title part to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so that is 240 bytes at worst, and " (2)" plus ".QRP" brings it to 248, below the 255 bytes that common file systems allow. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the name never ends in half a character.

When the title is empty, or consists only of blanks and dots, the name is built by qrprev::defaultExportName, which the export panel's rules already provide. It gives "REL" with the date and time, and I take only the file-name part of its result. Inventing a second pattern for unnamed reports would leave the user with two conventions for the same situation.

The extension is part of the offered name even though setDefaultSuffix stays. QFileDialog adds the default suffix only to a name that contains no dot. A title like "Tabela 1.5" would therefore be saved without ".QRP", and the load dialog's name filter would then hide the file. The selectFile call comes after the name filter and the suffix are set, so that those settings cannot alter the offered name afterwards.

The same report saved again is the common case, so its plain name is often taken. I test the name against dialog->directory(), which is the folder the dialog really shows even when Qt chose it, and count up from 2 until a name is free. I join the pieces by concatenation instead of chained arg() calls, because a title containing a percent sign followed by a digit would be read as a placeholder. If the user then moves to another folder, the name is not checked again. There QFileDialog's own question before replacing a file still applies, since the handler does not turn it off.

Take the title "Vendas 03/2024" and a last save in a folder that already holds "Vendas 03-2024.QRP". At present the dialog opens at Qt's usual start with no name offered. Afterwards it opens in that folder and offers "Vendas 03-2024 (2).QRP"; without the earlier file it would offer "Vendas 03-2024.QRP". With the title "..." the trailing dots are all removed, nothing is left, and the dated name is offered.

What the user confirms still decides everything. SaveClick saves to the first selected file as before, and the selection can be retyped or changed by navigating. The checks at the top of SaveClick stay first, so calling it while pages are still being made, as the preview test does, returns before any dialog or name exists. The message texts, the filters and the object names SaveDialog and LoadDialog do not change, so code that finds the dialogs by name keeps working.

Tests can use setDialogRunner to inspect the dialog before answering it. I would pin down the offered name for a title with a slash, for a title with a dot, for an empty title and for a name that is already taken. For the folder, a test should save into a temporary directory and check that the next load dialog starts there, that a refused load leaves the start alone, and that removing the directory does not break the next dialog. Because the folder is shared across the process, such a test should set its own starting state with a successful save and not rely on being the first to run.

@@ -6,6 +6,8 @@
 #include "platform/ui/filedialogs.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -15,6 +17,75 @@
 #include <memory>
 
 using namespace zrep;
+
+namespace {
+
+// The longest part of a title that goes into a file name. Even at three bytes
+// a character it leaves room for a number and the extension within the 255
+// bytes that common file systems allow.
+constexpr int MaxNameFromTitle = 80;
+
+// The folder of the prepared-report file last saved or loaded, shared by
+// every preview window; empty until there is one.
+QString &lastReportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberReportFolder(const QString &path)
+{
+    lastReportFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the save and load dialogs start: the remembered folder while it
+// exists, otherwise empty, which leaves Qt's usual start.
+QString reportStartFolder()
+{
+    const QString folder = lastReportFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The report title as a file name without extension; empty when nothing of
+// the title can be used.
+QString nameFromTitle(const QString &title)
+{
+    // Windows refuses these in a name; the files may travel there.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    name.truncate(MaxNameFromTitle);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Windows drops blanks and dots at the end of a name.
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The file name the save dialog offers: the title, or the dated name of the
+// export panel without one, numbered when `folder` already has such a file.
+QString offeredFileName(const QString &title, const QDir &folder)
+{
+    QString base = nameFromTitle(title);
+    if (base.isEmpty())
+        base = QFileInfo(qrprev::defaultExportName(folder.path(), QDateTime::currentDateTime())).fileName();
+    // Written out here: the dialog adds its default suffix only to a name
+    // without a dot, and a title may hold one.
+    const QString extension = QStringLiteral(".QRP");
+    QString name = base + extension;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    return name;
+}
+
+} // namespace
 
 void TQRStandardPreview::PrintClick()
 {
@@ -85,15 +156,20 @@
     // Pages still being made are not a report yet: nothing to save.
     if (!m_printer || m_printer->status() != PrinterState::Finished)
         return;
-    const std::unique_ptr<QFileDialog> dialog(zui::makeFileDialog(this, QStringLiteral("Salvar relatório"), QString()));
+    const std::unique_ptr<QFileDialog> dialog(
+        zui::makeFileDialog(this, QStringLiteral("Salvar relatório"), reportStartFolder()));
     dialog->setObjectName(QStringLiteral("SaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QStringLiteral("QuickReport file(*.QRP *.qrp)"));
     dialog->setDefaultSuffix(QStringLiteral("QRP"));
+    // Last, so that the filter and the suffix leave the name as offered.
+    dialog->selectFile(offeredFileName(m_printer->title(), dialog->directory()));
     if (!runDialog(*dialog) || dialog->selectedFiles().isEmpty())
         return;
     try {
-        m_printer->save(dialog->selectedFiles().constFirst());
+        const QString path = dialog->selectedFiles().constFirst();
+        m_printer->save(path);
+        rememberReportFolder(path);
     } catch (const ReportError &refused) {
         // The disk kept nothing of it (a file of that name stays as it was);
         // the pages on view stay, to be saved once the fault is mended.
@@ -105,7 +181,8 @@
 {
     if (!m_printer)
         return;
-    const std::unique_ptr<QFileDialog> dialog(zui::makeFileDialog(this, QStringLiteral("Abrir relatório"), QString()));
+    const std::unique_ptr<QFileDialog> dialog(
+        zui::makeFileDialog(this, QStringLiteral("Abrir relatório"), reportStartFolder()));
     dialog->setObjectName(QStringLiteral("LoadDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -124,6 +201,7 @@
         zui::messageDlg(refused.text(), zui::MsgType::Warning, zui::MbOk);
         return;
     }
+    rememberReportFolder(path);
     qrprev::setStatusTitleText(QFileInfo(path).absoluteFilePath());
     QRPreview->setPageNumber(1);
     m_landscape = m_printer->orientation() == QPageLayout::Landscape;
